A relative file path copied on its own can be reported as a password. `src/main.cpp:42`, `src/ui/Button2.tsx` and `.\Build\Release2` are everyday clipboard texts, yet only paths that start at a root, a home directory, a drive, or with `./` or `../` are recognised as ordinary.

Relative paths to a file with a readable name and a short extension should give no secret, with either slash and with an optional line or line and column number at the end. Paths starting with `.\` or `..\` should be treated like their forward-slash forms. Random keys that merely contain slashes must still be detected.

The path test in `is_ordinary_token` looks only at how the text begins. It accepts a leading `/` or `~`, the prefixes `./` and `../`, a UNC prefix of two backslashes, and a drive letter followed by a colon and a slash of either kind. A path that begins with a plain directory name matches none of these. Neither does a Windows path that begins with `.\` or `..\`, although its forward-slash twin is accepted.

Such a path has little chance further on. The identifier characters in `is_code_punctuation` are underscore, dot, colon, dash, greater-than and dollar, with no slash of either kind, so a path probably cannot qualify as a code identifier either. It is then left to the password rule, which as I understand it wants a mix of character classes and an entropy of at least `kMinPasswordEntropy`, 3.0 bits per character. Paths meet both easily once they contain a digit.

This matters because `src/capture/capture_store.cpp` puts the result of `detect_secret` straight into `plan.kind`, and the header says capture may skip such items, keep them briefly or show them masked. A developer who copies a location from a build log would find it treated as a credential.

Take `src/main.cpp:42`. It is 15 characters long, has lowercase letters, digits and symbols, and its entropy is about 3.6 bits. None of the present path prefixes match, so it ends up as `kPassword`. Under the new lines `strip_position` reduces it to `src/main.cpp`, the name is `main.cpp`, the extension is `cpp`, and `main` is a run of four letters with a vowel. `is_relative_path` returns true and the text is ordinary.

The tempting fix is to add the slashes to `is_code_punctuation` and let `letters_read_as_words` decide over the whole text. That is too loose, because base64 text contains slashes as well, and random letters form word-like runs fairly often. In `tR7/Nuvo4KesaL9`, the runs `Nuvo` and `Kesa` hold 8 of the 11 letters, about 0.73, which is above `kMinWordLetterShare`. That string would stop being reported, and it is just the sort of text the password rule exists for.

So I ask for the shape of a file path instead: only letters, digits, underscore, dash, dot and separators, at least one separator, and a last part that ends in a dot and an extension of one to eight letters or digits. The dot does most of the work, since it is not in the base64 alphabet. `tR7/Nuvo4KesaL9` fails at that point and is judged as it is today. The price is that a bare relative directory does not qualify, because nothing in it separates it reliably from a random key.

The word test then applies to the file name without its extension, not to the whole path. Directory names and extensions are often abbreviations without vowels. In `src/main`, only 4 of 7 letters are in a word-like run, about 0.57, so the whole-path version would reject one of the most common paths there is. Judging `main` alone avoids that, and a random name such as `mP2` in `xK9/mP2.vL5nQ8` still fails, because its letters form no run of three.

The position suffix needs its own step, since a colon is not a path character here. `strip_position` drops at most two groups of a colon followed by digits, which covers a line alone and a line with a column. A colon with no digits after it stays in place, and the character check then rejects the text. If the input is nothing but such a suffix, the view becomes empty, `find_last_not_of` returns `npos` and the loop stops. The empty view then has no separator, so the answer is false.

For `.\` and `..\` I extend the existing prefix condition, so they are accepted without looking at the rest, as `./` and `../` are. The drive-letter check can use the same `is_path_separator` helper with no change in meaning. Everything added works on views and makes a fixed number of passes, so the linear cost promised in the header holds. The header also promises that known token formats are found anywhere in the text. That scan should still come before this judgement, so a path that contains such a token should still be reported.

Tests should pin down that `src/main.cpp:42`, `src/ui/Button2.tsx`, `Assets\Icons\Logo24.png`, `lib/net/Socket2.cpp:118:9` and `.\Build\Release2` yield nothing. On the other side, `tR7/Nuvo4KesaL9` and `xK9/mP2.vL5nQ8` should still yield `kPassword`; the first guards the extension requirement and the second the word test on the name.

@@ -28,6 +28,9 @@
 // Share of the letters that must stand in word-like runs (three or more
 // letters with a vowel) for a token to read as a code identifier.
 constexpr double kMinWordLetterShare = 0.6;
+// Longest file name extension, without its dot, that a relative path may end
+// in: "cpp", "json", "markdown".
+constexpr std::size_t kMaxExtension = 8;
 
 struct KindId {
   SecretKind kind;
@@ -72,6 +75,17 @@
   return text;
 }
 
+// The text without the ":line" or ":line:column" that compilers and search
+// tools put after a file name.
+std::string_view strip_position(std::string_view text) {
+  for (int group = 0; group < 2; ++group) {
+    const auto colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) break;
+    text = text.substr(0, colon);
+  }
+  return text;
+}
+
 // Digits in groups separated by single spaces or dashes, 13 to 19 digits,
 // a leading digit of a card network (2 to 6), not one digit repeated, and
 // the Luhn check digit right.
@@ -135,6 +149,11 @@
     }
   }
   return remainder == 1;
+}
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+bool is_path_char(char c) {
+  return is_letter(c) || is_digit(c) || is_path_separator(c) || c == '_' || c == '-' || c == '.';
 }
 
 bool is_code_punctuation(char c) {
@@ -166,6 +185,29 @@
   return letters > 0 && static_cast<double>(in_words) >= kMinWordLetterShare * letters;
 }
 
+// A relative path to a file, optionally with a line and column after it:
+// src/ui/Button2.tsx, Assets\Icons\Logo24.png, lib/net/Socket2.cpp:118:9.
+// The extension is required: base64 text has slashes too, but no dots. Only
+// the file name has to read as words, since directories are often
+// abbreviations without a vowel (src).
+bool is_relative_path(std::string_view text) {
+  text = strip_position(text);
+  for (char c : text) {
+    if (!is_path_char(c)) return false;
+  }
+  const auto separator = text.find_last_of("/\\");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view name = text.substr(separator + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtension) return false;
+  for (char c : extension) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return letters_read_as_words(name.substr(0, dot));
+}
+
 // Shapes that are not secrets though they may mix three character classes.
 bool is_ordinary_token(std::string_view text) {
   // URLs and e-mail addresses (their parts were checked by the token scan),
@@ -177,9 +219,10 @@
     return true;
   }
   if (text.front() == '/' || text.front() == '~' || text.starts_with("./") ||
-      text.starts_with("../") || text.starts_with("\\\\") ||
-      (text.size() > 2 && is_letter(text[0]) && text[1] == ':' &&
-       (text[2] == '\\' || text[2] == '/'))) {
+      text.starts_with("../") || text.starts_with(".\\") || text.starts_with("..\\") ||
+      text.starts_with("\\\\") ||
+      (text.size() > 2 && is_letter(text[0]) && text[1] == ':' && is_path_separator(text[2])) ||
+      is_relative_path(text)) {
     return true;
   }
   // Structured data copied whole: JSON, markup, lists.
